The first tutorial lesson is meant to accept the two thumbs pressed together or one after the other, but the tests never play it one thumb at a time. A regression there would leave anyone using a single finger stuck in the first lesson without a failing test. Please cover learning the thumbs in turn, in either order, including that a brief second touch is not enough.

TutorialOverlay describes its first lesson as pressing both thumbs "or each in turn", and it keeps a held time and a learnt flag for the left and the right thumb separately. The second route is a promise of its own, because it doesn't need both buttons down at once. The existing lessons test probably goes through the simultaneous press only, so a break in the separate flags could go unnoticed. The cost to a player would be high, since the overlay blocks input until each lesson is learnt.

I want a separate test and not more steps in TutorialLessonsFollowTouchesAndSignals. Each screen leaves the first lesson once, so the alternative route needs a fresh Screen anyway, and a separate name says directly what broke. The route should be symmetric, so the test runs once with the left thumb first and once with the right, with a SCOPED_TRACE naming the order. The same press, wait and lift happens three times per order, which justifies a small helper, holdThumb. It runs one more frame after the lift, so that the overlay has updated with the button released before anything is checked.

The exact hold threshold is private to the overlay, so I don't want to pin it here. A Screen frame is 1000/60 ms, so 300 frames are about 5000 ms, which should be well beyond any sensible threshold, while 30 frames are about 500 ms. From what I know of the lesson it asks for roughly a second, so both values should keep a comfortable margin. If the threshold is tuned slightly later, this test shouldn't need to follow.

Take the left-first order. After 300 frames on the left thumb alone, step() must still be 0, because the right thumb has not been learnt. A 30-frame touch on the right must also leave it at 0, which guards against counting any touch as a lesson. Then 300 frames on the right, followed by the lift, should bring step() to 2 within 60 further frames. Step 1 is only the fade-out and the wait for the thumbs to lift, so I wait for step 2 and don't assert the exact frame of either transition. Right-first expects the same values with the thumbs swapped. Today no test holds the thumbs in this sequence, so an overlay that stayed at step 0 after it would still pass.

Finally, the analytics log should hold exactly TUTORIAL_WAIT_UNTIL_BOTH_BUTTONS_PRESSED and TUTORIAL_LEFT_THUMB_MOVEMENT, so the slower route reports the same progress and reports it once. The fixture's log outlives a Screen within one test, so it has to be cleared before each order. The test stays far below the 50000 ms of active time after which the controls popup is offered, so that popup can't interfere. Nothing in the overlay itself has to change.

@@ -25,6 +25,15 @@
     p.dpadX = x;
     p.buttonA = jump ? 1 : 0;
     return p;
+}
+
+// One thumb alone held for n frames and lifted, with a frame more to see it lifted.
+void holdThumb(Screen& s, Button const& thumb, int n) {
+    glm::vec2 const point = centre(thumb);
+    s.game->touchBegan(point, 1);
+    s.frames(n);
+    s.game->touchEnded(point, 1);
+    s.frame();
 }
 
 TEST_F(CutsceneTest, TutorialLessonsFollowTouchesAndSignals) {
@@ -146,6 +155,30 @@
     EXPECT_GT(player.getPosition().x, x + 0.5f);
 }
 
+TEST_F(CutsceneTest, TutorialThumbsCanBeLearntInTurn) {
+    for (bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left thumb first" : "right thumb first");
+        log.clear();
+        Screen s(tutorialLevel(), "levels/level01.pxl", false);
+        TutorialOverlay& t = *s.game->tutorial();
+        Button const& first = leftFirst ? t.leftThumb() : t.rightThumb();
+        Button const& second = leftFirst ? t.rightThumb() : t.leftThumb();
+        s.frame();
+        ASSERT_TRUE(t.isActive());
+        // However long one thumb is held, the other is still to be learnt.
+        holdThumb(s, first, 300);
+        EXPECT_EQ(t.step(), 0u);
+        // Half a second is too short for it.
+        holdThumb(s, second, 30);
+        EXPECT_EQ(t.step(), 0u);
+        // A long hold completes the lesson, though the two were never down together.
+        holdThumb(s, second, 300);
+        ASSERT_TRUE(s.until([&] { return t.step() == 2u; }, 60));
+        EXPECT_EQ(log, (std::vector<std::string>{"TUTORIAL_WAIT_UNTIL_BOTH_BUTTONS_PRESSED",
+                                                 "TUTORIAL_LEFT_THUMB_MOVEMENT"}));
+    }
+}
+
 TEST_F(CutsceneTest, ControlsPopupComesOnceAt50SecondsWhileAlive) {
     Screen s(tutorialLevel(), "levels/level01.pxl", false);
     TutorialOverlay& t = *s.game->tutorial();
